The device-loss tests stop checking too early. A lost device is tried for a single frame, a failing reset is also tried for a single frame, and a successful reset is followed by little more than counters and one render state. The tests do not check that the reset comes before drawing, that the globe is built again, or that later frames keep their shape, with or without a globe. Please cover longer losses, repeated failures, repeated resets and the frames after recovery, so that a scene that comes back damaged is noticed. The existing checks must stay.

Recovery from a lost device is the part of the frame loop where a mistake is easiest to miss, because the shell keeps running whether or not the picture is right. The present tests do walk through the sequence of loss, reset and restore, but each step gets only one frame. What they check afterwards is mostly counters.

In the lost-device test, `SetCooperativeLevel(gfx::kDeviceLost)` is followed by one `RunFrame`, and then `draws` and `PresentCount` must both be zero. A real loss lasts many frames. A shell that released its scene on the second lost frame, or that tried a reset too early, would pass those two lines. I want the lost state to hold for three frames. In each of them `ResetCount` and `releases` must be 0, `restores` must still be 1 from the start, and no error may be recorded.

Those numbers follow from what the test already demands. After the lost frame and the reset frame together, `ResetCount` and `releases` are each 1 and `restores` is 2. The comment there says that the reset frame does the release, the reset and the restore itself. The lost frame before it therefore contributes nothing, and since the device's answer does not change, a second and third lost frame should contribute nothing either.

The reset frame has a second gap, which is order. One reset, one draw and one present are counted, but the counts are the same if the scene is begun before the reset. The recording device keeps its calls in order and has a `CallKind::Reset`, so the order can be checked directly. I clear the records before the reset frame and then compare the position of the first `Reset` with the position of the first `BeginScene`.

For example, suppose the recorded calls are Reset, Clear, BeginScene, EndScene and Present. `FirstCall` gives 0 for `Reset` and 2 for `BeginScene`, so the comparison holds, and 2 is below the size of 5, which shows that a scene was really begun. If no `BeginScene` were recorded, `FirstCall` would return the number of calls, and the check against the size would fail. The present lines would accept a frame with the reset in the wrong place as long as the counters agreed.

I considered comparing the whole `CallSequence` string of the reset frame instead. It reads well, but it would also fix whatever calls the restore itself makes, and those are not what this test is about. The relative position of two kinds of call and the final `Present` say enough. One more ordinary frame then shows that recovery happens once: `draws` goes to 2 while `releases` stays at 1 and `restores` stays at 2.

The failed-reset test has the same weakness as the lost one. It runs one frame with `SetResetResult(gfx::kInvalidCall)` and then lets the reset succeed. The comment promises that a later frame can try again, so I run three failing frames. Each must leave the unit unrestored, without an error, and with `restores` still at 1. After the successful retry, `restores` is 2 and one frame has been presented. I assert nothing about how often `releases` rises during failed attempts, because that is a detail of the retry and not a promise.

The scene without a globe runs only two frames after its creation. Its point is that such a frame must clear colour as well as depth, and that need is just as real for a scene that was rebuilt. Its factories are still empty after the reset, so `Globe()` must still be null, and the next ordinary frame must again be `Clear BeginScene EndScene Present` with a visible clear colour. I clear the records after the reset frame, so that this sequence belongs to exactly one frame.

The globe frame has the most detailed shape check: a depth-only first clear, no colour clear anywhere, and one scene that holds everything before the present. Today these checks stand inside one test, which runs a single frame after the start. Copying them for the frame after a reset would leave two versions to maintain, so I move them into `ExpectGlobeFrame` and call it from both places. The conditions stay as they are, including the loop that rejects a second begin, end or present. The whole-view clear check becomes a smaller helper, because the scene without a globe needs it too.

One effect of moving an `ASSERT` into a helper is that it leaves only the helper and not the test. In the existing globe test that is harmless, since only the `Lighting` check follows, and it needs nothing from the records. In the new test the later statements do not index into an empty list on the strength of the helper either.

What is still missing then is proof that the globe is really built again. `SceneFactories()` is documented as something that tests replace before the first scene, and the scene without a globe already does so. I wrap the real globe factory in a lambda that counts its calls and remembers `context.device`, and it still returns the real part. A hand-written stand-in for `ScenePart` would have to save and load a record as well, which adds risk and would no longer test the real globe.

I compare `builds` with its value just before each reset and do not expect a fixed total. How many times the start calls the factory is not the subject. Suppose the count is 1 after the start. It must still be 1 after a lost frame, greater than 1 after the reset frame, and unchanged by the ordinary frame that follows. Two rounds are enough to catch a recovery that works only the first time, and `releases` and `restores` must follow the round number, giving 1 and 2, then 2 and 3.

The states need care, because overlays drawn later in a frame may leave different values behind. Reading them from the device after the frame would mix the two questions. Every `RecordedDraw` carries the states in effect at that draw, and the first draw of a frame is the sky, which is drawn the same way every frame. I keep the first draw of the first frame after the start and compare it with the first draw of each reset frame, over the render states that the program sets. Both frames begin on a freshly restored device, so `SrcBlend` or `DitherEnable` should match exactly, and a restore that forgets one of them shows up under its number.

I deliberately leave the camera out. A rebuilt scene reloads its state file, and whether the view comes back to within a given tolerance depends on how that file stores it, which would have to be checked separately. Vertex data is not needed for any of this, so the new test turns its recording off, as the existing globe test does. Nothing outside the tests has to change, since the recording device and the counting application already expose all that is read here.

@@ -23,7 +23,7 @@
 // draws, releases and restores. Records are cleared just before a frame whose calls matter, since
 // the start makes calls too. The later tests cover runs that end by themselves, the error display,
 // and the modes that draw no frames. The two small readers here fetch a state back from the
-// device.
+// device; the helpers after them reset the device and check the recorded calls of a frame.
 uint32_t State(gfx::Device* d, RenderState s) {
   uint32_t v = 0;
   d->GetRenderState(s, &v);
@@ -33,6 +33,58 @@
   uint32_t v = 0;
   d->GetTextureStageState(stage, s, &v);
   return v;
+}
+
+// Lets the device ask for a reset and runs the frame that answers it.
+void RunResetFrame(CountingApp& app, gfx::RecordingDevice* d) {
+  d->SetCooperativeLevel(gfx::kDeviceNotReset);
+  app.RunFrame();
+}
+
+// Position of the first recorded call of a kind, or the number of calls when there is none.
+size_t FirstCall(const gfx::RecordingDevice* d, gfx::CallKind kind) {
+  const auto& calls = d->Calls();
+  const auto found =
+      std::find_if(calls.begin(), calls.end(), [kind](const gfx::RecordedCall& call) { return call.kind == kind; });
+  return static_cast<size_t>(found - calls.begin());
+}
+
+void ExpectWholeViewClear(const gfx::RecordedClear& clear, uint32_t flags) {
+  EXPECT_EQ(clear.flags, flags);
+  EXPECT_FLOAT_EQ(clear.z, 1.0f);
+  EXPECT_TRUE(clear.rects.empty());
+  // A cleared colour is visibly not the black of an idle window. The mask removes the alpha byte,
+  // so an opaque black would still be caught.
+  if (flags & gfx::kClearTarget) EXPECT_NE(clear.color & 0xFFFFFF, 0u);
+}
+
+// Checks records that hold exactly one frame of a scene with a globe.
+void ExpectGlobeFrame(const gfx::RecordingDevice* d) {
+  // The frame opens with a depth-only clear of the whole view (the sky covers every pixel);
+  // nothing in it clears the colour.
+  const auto& clears = d->Clears();
+  ASSERT_FALSE(clears.empty());
+  ExpectWholeViewClear(clears[0], gfx::kClearZBuffer);
+  // A colour clear would be wasted work in a frame whose sky covers everything, so the target flag
+  // must be missing from later clears too, not just from the first.
+  for (const auto& clear : clears) EXPECT_EQ(clear.flags & gfx::kClearTarget, 0u);
+  EXPECT_FALSE(d->Draws().empty());
+
+  // Clear, one scene holding every draw, then the present.
+  const auto& calls = d->Calls();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls[0].kind, gfx::CallKind::Clear);
+  EXPECT_EQ(calls[1].kind, gfx::CallKind::BeginScene);
+  EXPECT_EQ(calls[calls.size() - 2].kind, gfx::CallKind::EndScene);
+  EXPECT_EQ(calls.back().kind, gfx::CallKind::Present);
+  // Skips the opening Clear and BeginScene and the closing EndScene and Present. Anything between
+  // them must not open, close or present a scene a second time. Writing i + 2 on the left avoids
+  // subtracting from an unsigned size.
+  for (size_t i = 2; i + 2 < calls.size(); ++i) {
+    EXPECT_NE(calls[i].kind, gfx::CallKind::BeginScene) << "call " << i;
+    EXPECT_NE(calls[i].kind, gfx::CallKind::EndScene) << "call " << i;
+    EXPECT_NE(calls[i].kind, gfx::CallKind::Present) << "call " << i;
+  }
 }
 
 TEST_F(ShellTest, RestoredDeviceGetsTheProgramsStates) {
@@ -77,16 +129,23 @@
 
   // A lost device cannot be reset yet. The frame must end early without drawing or presenting, and
   // the shell just tries again on its next frame.
+  // A loss can last for many frames, and waiting must not touch the scene or count as an error.
   d->SetCooperativeLevel(gfx::kDeviceLost);
-  app->RunFrame();
-  EXPECT_EQ(app->draws, 0);
-  EXPECT_EQ(d->PresentCount(), 0u);
+  for (int i = 0; i < 3; ++i) {
+    app->RunFrame();
+    EXPECT_EQ(app->draws, 0);
+    EXPECT_EQ(d->PresentCount(), 0u);
+    EXPECT_EQ(d->ResetCount(), 0u);
+    EXPECT_EQ(app->releases, 0);
+    EXPECT_EQ(app->restores, 1);
+    EXPECT_FALSE(app->HasError());
+  }
 
   // Now the device may be reset, and one frame does it all: release the scene's resources, reset,
   // restore them, then draw and present. The release is needed because Direct3D refuses a reset
   // while default-pool resources are still held.
-  d->SetCooperativeLevel(gfx::kDeviceNotReset);
-  app->RunFrame();
+  d->ClearRecords();
+  RunResetFrame(*app, d);
   EXPECT_EQ(d->ResetCount(), 1u);
   EXPECT_EQ(app->releases, 1);
   EXPECT_EQ(app->restores, 2);
@@ -94,6 +153,17 @@
   EXPECT_EQ(app->draws, 1);
   EXPECT_EQ(d->PresentCount(), 1u);
   EXPECT_EQ(State(d, RenderState::CullMode), gfx::kCullCcw);  // states set again after the reset
+  // The counters alone do not show the order: the reset must come before the scene is begun.
+  EXPECT_LT(FirstCall(d, gfx::CallKind::Reset), FirstCall(d, gfx::CallKind::BeginScene));
+  EXPECT_LT(FirstCall(d, gfx::CallKind::BeginScene), d->Calls().size());
+  ASSERT_FALSE(d->Calls().empty());
+  EXPECT_EQ(d->Calls().back().kind, gfx::CallKind::Present);
+
+  // The device works again, so the next frame only draws.
+  app->RunFrame();
+  EXPECT_EQ(app->draws, 2);
+  EXPECT_EQ(app->releases, 1);
+  EXPECT_EQ(app->restores, 2);
 }
 
 TEST_F(ShellTest, FailedResetsEndTheFrameAndAreRetried) {
@@ -103,11 +173,14 @@
   d->SetResetResult(gfx::kInvalidCall);
   // A reset that fails is not treated as an error. The unit stays unrestored and the shell goes on
   // running, so a later frame can try again.
-  app->RunFrame();  // two attempts, both fail: nothing drawn or presented
-  EXPECT_EQ(app->draws, 0);
-  EXPECT_EQ(d->PresentCount(), 0u);
-  EXPECT_FALSE(app->Units()[0].restored);
-  EXPECT_FALSE(app->HasError());
+  for (int i = 0; i < 3; ++i) {
+    app->RunFrame();  // two attempts, both fail: nothing drawn or presented
+    EXPECT_EQ(app->draws, 0);
+    EXPECT_EQ(d->PresentCount(), 0u);
+    EXPECT_EQ(app->restores, 1);  // still only the one from the start
+    EXPECT_FALSE(app->Units()[0].restored);
+    EXPECT_FALSE(app->HasError());
+  }
 
   // Only the reset result changes. The device still reports that it needs a reset, so this frame
   // retries and, once that works, draws in the same pass.
@@ -115,6 +188,8 @@
   app->RunFrame();
   EXPECT_TRUE(app->Units()[0].restored);
   EXPECT_EQ(app->draws, 1);
+  EXPECT_EQ(app->restores, 2);
+  EXPECT_EQ(d->PresentCount(), 1u);
 
   d->SetCooperativeLevel(gfx::kDeviceNotReset);
   // Unlike a failed reset, a scene that cannot be rebuilt is final and switches the shell to its
@@ -141,15 +216,19 @@
   EXPECT_EQ(Device()->CallSequence(), "Clear BeginScene EndScene Present Clear BeginScene EndScene Present");
   const auto& clears = Device()->Clears();
   ASSERT_EQ(clears.size(), 2u);
-  for (const auto& clear : clears) {
-    // With no globe scene to paint every pixel, the frame has to clear colour as well as depth, or
-    // old picture content would remain.
-    EXPECT_EQ(clear.flags, gfx::kClearTarget | gfx::kClearZBuffer);
-    EXPECT_FLOAT_EQ(clear.z, 1.0f);
-    // The mask removes the alpha byte, so an opaque black would still be caught.
-    EXPECT_NE(clear.color & 0xFFFFFF, 0u);  // visibly not the black of an idle window
-    EXPECT_TRUE(clear.rects.empty());
-  }
+  // With no globe scene to paint every pixel, the frame has to clear colour as well as depth, or
+  // old picture content would remain.
+  for (const auto& clear : clears) ExpectWholeViewClear(clear, gfx::kClearTarget | gfx::kClearZBuffer);
+
+  // The scene rebuilt after a reset has no globe either, so its frames need the same clear.
+  RunResetFrame(*app, Device());
+  ASSERT_NE(app->CurrentScene(), nullptr);
+  ASSERT_EQ(app->CurrentScene()->Globe(), nullptr);
+  Device()->ClearRecords();
+  app->RunFrame();
+  EXPECT_EQ(Device()->CallSequence(), "Clear BeginScene EndScene Present");
+  ASSERT_EQ(Device()->Clears().size(), 1u);
+  ExpectWholeViewClear(Device()->Clears()[0], gfx::kClearTarget | gfx::kClearZBuffer);
 }
 
 TEST_F(ShellTest, GlobeFrameClearsOnlyDepthAndDrawsTheGlobeInsideTheScene) {
@@ -162,34 +241,64 @@
   d->ClearRecords();
   app->RunFrame();
 
-  // The frame opens with a depth-only clear of the whole view (the sky covers every pixel);
-  // nothing in it clears the colour.
-  const auto& clears = d->Clears();
-  ASSERT_FALSE(clears.empty());
-  EXPECT_EQ(clears[0].flags, gfx::kClearZBuffer);
-  EXPECT_FLOAT_EQ(clears[0].z, 1.0f);
-  EXPECT_TRUE(clears[0].rects.empty());
-  // A colour clear would be wasted work in a frame whose sky covers everything, so the target flag
-  // must be missing from later clears too, not just from the first.
-  for (const auto& clear : clears) EXPECT_EQ(clear.flags & gfx::kClearTarget, 0u);
-  EXPECT_FALSE(d->Draws().empty());
-
-  // Clear, one scene holding every draw, then the present.
-  const auto& calls = d->Calls();
-  ASSERT_GE(calls.size(), 4u);
-  EXPECT_EQ(calls[0].kind, gfx::CallKind::Clear);
-  EXPECT_EQ(calls[1].kind, gfx::CallKind::BeginScene);
-  EXPECT_EQ(calls[calls.size() - 2].kind, gfx::CallKind::EndScene);
-  EXPECT_EQ(calls.back().kind, gfx::CallKind::Present);
-  // Skips the opening Clear and BeginScene and the closing EndScene and Present. Anything between
-  // them must not open, close or present a scene a second time. Writing i + 2 on the left avoids
-  // subtracting from an unsigned size.
-  for (size_t i = 2; i + 2 < calls.size(); ++i) {
-    EXPECT_NE(calls[i].kind, gfx::CallKind::BeginScene) << "call " << i;
-    EXPECT_NE(calls[i].kind, gfx::CallKind::EndScene) << "call " << i;
-    EXPECT_NE(calls[i].kind, gfx::CallKind::Present) << "call " << i;
+  ExpectGlobeFrame(d);
+  EXPECT_EQ(State(d, RenderState::Lighting), 1u);  // restored after the overlays
+}
+
+TEST_F(ShellTest, EachResetRebuildsTheGlobeAndItsFrames) {
+  Start("veldaris /t");
+  ASSERT_FALSE(app->HasError());
+  // Wraps the real globe factory, so that the test sees when a globe is made and on which device.
+  int builds = 0;
+  gfx::Device* builtOn = nullptr;
+  const auto makeGlobe = app->SceneFactories().globe;
+  ASSERT_TRUE(makeGlobe != nullptr);
+  app->SceneFactories().globe = [&builds, &builtOn, makeGlobe](const SceneContext& context) {
+    ++builds;
+    builtOn = context.device;
+    return makeGlobe(context);
+  };
+  app->CreateUnits();
+  gfx::RecordingDevice* d = Device();
+  ASSERT_NE(d, nullptr);
+  d->SetRecordVertexData(false);
+  d->ClearRecords();
+  app->RunFrame();
+  ASSERT_FALSE(d->Draws().empty());
+  // The sky as drawn on a device that was just restored by the start.
+  const gfx::RecordedDraw sky = d->Draws().front();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "reset " << round);
+    const int buildsBefore = builds;
+    builtOn = nullptr;
+    d->SetCooperativeLevel(gfx::kDeviceLost);
+    app->RunFrame();
+    EXPECT_EQ(builds, buildsBefore) << "a lost device only waits";
+
+    d->ClearRecords();
+    RunResetFrame(*app, d);
+    EXPECT_EQ(app->releases, round);
+    EXPECT_EQ(app->restores, round + 1);
+    EXPECT_GT(builds, buildsBefore);
+    EXPECT_EQ(builtOn, d);
+    ASSERT_NE(app->CurrentScene(), nullptr);
+    EXPECT_NE(app->CurrentScene()->Globe(), nullptr);
+    // The states in effect at the first draw, before any overlay can have changed them.
+    ASSERT_FALSE(d->Draws().empty());
+    for (RenderState s : {RenderState::CullMode, RenderState::SpecularEnable, RenderState::DitherEnable,
+                          RenderState::ZEnable, RenderState::ZWriteEnable, RenderState::AlphaTestEnable,
+                          RenderState::AlphaBlendEnable, RenderState::SrcBlend, RenderState::DestBlend,
+                          RenderState::Lighting})
+      EXPECT_EQ(d->Draws().front().State(s), sky.State(s)) << "render state " << static_cast<uint32_t>(s);
+
+    // The next frame is an ordinary one again and builds nothing.
+    const int buildsAfter = builds;
+    d->ClearRecords();
+    app->RunFrame();
+    ExpectGlobeFrame(d);
+    EXPECT_EQ(builds, buildsAfter);
   }
-  EXPECT_EQ(State(d, RenderState::Lighting), 1u);  // restored after the overlays
 }
 
 // The largest difference between the view matrices of the first draws (the sky, drawn the
